When a block is pasted into the manhole table, a first row whose only content is a number that its column does not accept, such as 77 for the compaction, is taken for a heading. The wrong value is then never reported, and the rows below it can land in the wrong place. Such a row should count as data, while real headings should still be recognised.

IsHeadingRow decides whether the first row of a pasted block is a heading. Outside the name column it asks one question of each non-empty cell: does ReadCell return a state with Unreadable set? If so, the cell counts as a heading. That merges two different situations. A column title is unreadable because it is not a value at all, whereas a number outside a column's fixed set is unreadable because it is a wrong value. ReadChoice ends in Unreadable for such a number, with the message that it is none of the possible values, and IsHeadingRow then reads that refusal as proof of a heading.

Take the texts 77, 80 and 85 pasted into the compaction column, which accepts 75, 80, 85 and 90. For the first row, ReadCell reports 77 as unreadable, so heading is true, any is true and IsHeadingRow returns true. The paste code in line_document.cpp asks this question only when the block has more than one row, and it probably skips the first row on a true answer. In that case 80 lands in the cell meant for 77, every later value moves up by one, and the user sees no complaint about 77. With the new check, ReadDecimal gives 77 a value, the cell is not a heading, and IsHeadingRow returns false. The row is then pasted as data, and ReadCell can mark 77 as unreadable in its own cell.

I want the distinction made where headings are judged, not in ReadCell or ReadChoice. Those are right to refuse 77, and accepting it there would put an invalid compaction into the line. Comparing cells with ColumnTitle alone is also tempting, but it would reject headings that other tables write differently, such as field keys. A bare number is a narrower and safer sign, because a heading is words. ReadCell still has to be asked afterwards, since a choice column also takes names such as "tak", which ReadDecimal probably does not read as a number.

The decision about one cell now has three parts, so I move it into a helper, IsHeadingCell, and leave the loop to handle blanks and the any flag. The name column keeps its own rule and is settled first: only the known name headings count there, so a manhole called 12 is data, as before. The same number check also covers a number that is too large for a column held as a float, if ReadCell refuses it as I expect. A misspelt choice name remains indistinguishable from a heading, and I leave that as it is.

A test should pin down that a first row of 77 in the compaction column is not a heading, and that 77 beside a cell of plain words is not one either. It should also check that the ColumnTitle of each column is still recognised, that "Nazwa" followed by "12,5" is still data, and that a row of blanks still gives false.

@@ -98,6 +98,23 @@
                 return {{}, choice.Value, false, {}};
     return Unreadable(text,
                       QStringLiteral(u"„%1” nie jest żadną z możliwych wartości").arg(trimmed));
+}
+
+// Whether a cell of a pasted block's first row heads `column` rather than holding a value for it,
+// right or wrong. The text is trimmed and not empty.
+bool IsHeadingCell(int column, const QString &text)
+{
+    if (column == kNameColumn) {
+        // Any text is a name; these are the name column's heading in the table and the files.
+        static const QStringList nameHeadings{ColumnTitle(kNameColumn), QStringLiteral(u"Nazwa"),
+                                              QStringLiteral(u"Name")};
+        return nameHeadings.contains(text, Qt::CaseInsensitive);
+    }
+    // No heading is a bare number. One the column cannot take, such as 77 for the compaction, is
+    // a wrong value: it has to land in its cell and be reported there.
+    if (ReadDecimal(text).Value)
+        return false;
+    return ReadCell(column, text).Unreadable;
 }
 
 // An override the line holds as a float: it is read and shown as that float, which is what a
@@ -186,21 +203,15 @@
 
 bool IsHeadingRow(int column, const QStringList &cells)
 {
-    // Any text is a name; these are the name column's heading in the table and the files.
-    static const QStringList nameHeadings{ColumnTitle(kNameColumn), QStringLiteral(u"Nazwa"),
-                                          QStringLiteral(u"Name")};
     bool any = false;
     for (int i = 0; i < cells.size() && column + i < kColumnCount; ++i) {
         const QString text = cells[i].trimmed();
         if (text.isEmpty())
             continue;
         any = true;
-        // One readable value is enough to make the row data: "Nazwa" followed by "12,5" is not a
-        // heading, because 12,5 reads as a chainage.
-        const bool heading = column + i == kNameColumn
-                                 ? nameHeadings.contains(text, Qt::CaseInsensitive)
-                                 : ReadCell(column + i, text).Unreadable;
-        if (!heading)
+        // One value is enough to make the row data: "Nazwa" followed by "12,5" is not a heading,
+        // because 12,5 reads as a chainage.
+        if (!IsHeadingCell(column + i, text))
             return false;
     }
     // False for a row of blanks, which is therefore pasted as data.
